When a step of the several-results journey tests fails fatally, such as a tile that does not become selected or a stacking run that does not end in editing, the test carries on. It then turns the wrong result, records another tile's picture or exports from a workspace that may hold no result, so the log fills with misleading failures and the process may crash. A failed run, selection or awaited render, or a crop tool that does not open, should end its test at that point. Passing journeys should behave as they do now.

The helpers `stackMoment` and `select` use `ASSERT_EQ` for the conditions that the rest of a journey depends on. In googletest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from that function only. Here that function is the helper. The test body calls `select(saturated)` or `stackMoment(24, 2, 3)` as a plain statement, so it never learns about the failure and runs the next line.

Take the first test with a click on `turned` that does not take effect. `open->selectedTile` is still `saturated`, so `ASSERT_EQ(open->selectedTile, tile)` fails and `select` returns. Under the present lines the body then sets `horizontalSlider_Rotation_2` to 14, and that rotation goes to the selected result, which is `saturated`. The crop follows onto the same wrong result. With the call wrapped, the test returns at `select(turned)`, the slider is never moved, and the log ends at the selection that failed.

The second test has a worse case. Inside its loop it calls `stackMoment(frame, 1, 1, script)` and then passes `open->tiles.front()` to the export. If the run for frame 6 does not end in `StateEditing`, the workspace probably holds no tile at all, and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it. When the fatal failure is passed on, the test returns before `front()` is evaluated.

`exportAll` has the same gap one level down. It calls `select(tile)` for each tile and then stores `open->currentImage()` in that tile's `Look`. If the selection fails, the stored preview belongs to whichever tile was selected before. The later comparison then works on a picture of another result, so it can report a change that never happened, or possibly miss one that did.

`ASSERT_NO_FATAL_FAILURE` around each helper call is the direct remedy. It runs the statement, checks whether a new fatal failure appeared in the current thread, and returns from the enclosing function if so. The helpers run on the test's own thread, so their failures are the ones it sees. Checking `HasFatalFailure()` after each call would also work, but it needs two statements per call and is easier to forget. Throwing from the helpers would leave the call sites alone, but these tests report failures through googletest's assertions and nothing here relies on exceptions.

`exportAll` needs a different signature for this. Fatal assertions return without a value, so they compile only in a function returning `void`, and today it returns the map. I let it fill a map that the caller passes by reference. Both callers are in the first test and each passes a fresh, empty map, so the contents are the same as before when everything succeeds. The maps named `before` and `after` stop being `const`, which is a small loss, because the code after them only reads them.

Some conditions that matter just as much are only `EXPECT_TRUE` now. In `select`, the wait for `StateEditing` records a failure on time-out and lets the caller read a picture that is still being rendered. While a worker renders, the workspace can keep returning the image from when the render began, so the caller could store the old picture as the new one. I make that wait an `ASSERT_TRUE`, which fits the assertion on `selectedTile` just above it.

The same holds for the two waits in the middle of the first test. The comment there already says that the crop tool opens only once the rotation's render has finished, yet a time-out still goes on to `PushButtonCropToolClicked`. If the tool does not open, `picture->findChild<ResizableFrame*>()` gives null and `setGeometry` is called through it. I make both waits fatal, and I hold the crop frame in a variable that is asserted before its geometry is set. A tool that fails to open then shows up as a failed assertion instead of a null dereference.

Not every check should become fatal. In `exportAll` the result of `PushButtonEditingExportClicked(nullptr)` stays an `EXPECT_TRUE`. That function also returns false when a file could not be written, and the loop below then names each file that cannot be read. Stopping before the loop would hide which one is missing. An unreadable file is likewise handled there with a zero mean, so going on is safe and more informative.

Early returns have to be harmless for the objects in scope. The `ModalScript` in the second test is a local, and its destructor reports answers that were never given. A run that stops early can therefore add one more failure about unanswered dialogs. That is accurate and comes right next to the cause. The unbraced `for` over `moments` can hold the macro as its single statement, so that loop needs no braces.

When every step succeeds, nothing changes in what the tests do. The same clicks, slider values, exports and comparisons run in the same order, and no tolerance moves. The only differences are that the waits and selections now end the test on failure, and that the crop frame is asserted before use, where a null pointer would already have been fatal in a cruder way.

No separate test is worth adding, because the subject is how these tests fail. What should be pinned down is that both journeys still pass as they are. A reviewer can check the failing path by temporarily making `select` compare against the wrong tile: the log should then show that assertion, followed by the wrapped call's report that it produced a fatal failure, and no comparison after it.

@@ -115,6 +115,8 @@
         // by then.
         EXPECT_TRUE(QTest::qWaitFor([&] { return open->state != StateStacking; }, kRunTimeoutMs));
         EXPECT_TRUE(script.waitUntilAnswered());
+        // Fatal, and passed on by every caller with ASSERT_NO_FATAL_FAILURE: an assertion leaves
+        // only the function it stands in, and without a result there is nothing to go on with.
         ASSERT_EQ(open->state, StateEditing);
     }
 
@@ -133,11 +135,15 @@
         // effect at once, and the render is then awaited.
         QTest::mouseClick(tile->findChild<QLabel*>("label_SharpestImageSelected"), Qt::LeftButton);
         ASSERT_EQ(open->selectedTile, tile);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return open->state == StateEditing; }, kRunTimeoutMs));
-    }
-
-    // "Export all" into a new sub-folder picked in the folder dialog's list, as JPEG.
-    std::map<SharpestImageSelection*, Look> exportAll(const QString& subfolder)
+        // Fatal as well: callers read or edit the picture next, which must be this tile's,
+        // rendered to the end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return open->state == StateEditing; }, kRunTimeoutMs));
+    }
+
+    // "Export all" into a new sub-folder picked in the folder dialog's list, as JPEG. The look of
+    // each result goes into `looks`, not into a return value: only a void function can pass on
+    // the fatal failure of a selection.
+    void exportAll(const QString& subfolder, std::map<SharpestImageSelection*, Look>& looks)
     {
         // The folder exists before the dialog opens, so the script can pick it in the dialog's
         // list.
@@ -149,11 +155,11 @@
             script.saveOptions(2, 0).messageBox(translate("ExportAll"), QMessageBox::Ok);
             EXPECT_TRUE(window().PushButtonEditingExportClicked(nullptr));
         }
-        std::map<SharpestImageSelection*, Look> looks;
         // Each tile is selected in turn, so currentImage is that tile's preview. Its file is the
-        // tile's title with .jpg in the sub-folder.
+        // tile's title with .jpg in the sub-folder. A tile that cannot be selected ends the
+        // export: the picture on show would be another tile's.
         for (SharpestImageSelection* tile : open->tiles) {
-            select(tile);
+            ASSERT_NO_FATAL_FAILURE(select(tile));
             Look& look = looks[tile];
             look.preview = open->currentImage();
             look.file = QFileInfo(folder + "/" + subfolder + "/" + tile->title() + ".jpg");
@@ -162,7 +168,6 @@
             EXPECT_FALSE(written.empty()) << look.file.filePath().toStdString();
             look.fileMean = written.empty() ? cv::Scalar() : cv::mean(written);
         }
-        return looks;
     }
 
     QString folder;
@@ -186,35 +191,39 @@
     // Distinct frame counts give distinct result names, so each file names its result.
     const int moments[][3] = {{5, 1, 1}, {12, 1, 2}, {19, 2, 2}};
     for (const auto& moment : moments)
-        stackMoment(moment[0], moment[1], moment[2]);
+        ASSERT_NO_FATAL_FAILURE(stackMoment(moment[0], moment[1], moment[2]));
     ASSERT_EQ(open->tiles.size(), 3u);
     // New results come first: the first made is last.
     SharpestImageSelection* saturated = open->tiles[2];
     SharpestImageSelection* turned = open->tiles[1];
     SharpestImageSelection* untouched = open->tiles[0];
 
-    select(saturated);
+    ASSERT_NO_FATAL_FAILURE(select(saturated));
     find<QSlider>("horizontalSlider_TMSaturation")->setValue(75);
-    select(turned);
+    ASSERT_NO_FATAL_FAILURE(select(turned));
     find<QSlider>("horizontalSlider_Rotation_2")->setValue(14);
     // The rotation re-renders the picture; the crop tool opens only once that has finished.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return open->state == StateEditing; }, kRunTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open->state == StateEditing; }, kRunTimeoutMs));
     window().PushButtonCropToolClicked();
     QLabel* picture = find<QLabel>("label_VideoPreview");
+    // There is a crop frame over the picture only when the tool has opened.
+    ResizableFrame* cropFrame = picture->findChild<ResizableFrame*>();
+    ASSERT_NE(cropFrame, nullptr);
     // The crop frame starts a fifth of the way across and a quarter down, covering half the width
     // and half the height.
-    picture->findChild<ResizableFrame*>()->setGeometry(picture->width() / 5, picture->height() / 4,
-                                                      picture->width() / 2, picture->height() / 2);
+    cropFrame->setGeometry(picture->width() / 5, picture->height() / 4,
+                           picture->width() / 2, picture->height() / 2);
     window().PushButtonApplyToolsClicked();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return open->state == StateEditing; }, kRunTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open->state == StateEditing; }, kRunTimeoutMs));
     // Recorded so the crop can be compared after the fourth run.
     const cv::Rect crop = turned->pipeline().crop();
     ASSERT_GT(crop.width, 0);
     photograph("01Edited");
-    const std::map<SharpestImageSelection*, Look> before = exportAll("before");
+    std::map<SharpestImageSelection*, Look> before;
+    ASSERT_NO_FATAL_FAILURE(exportAll("before", before));
 
     // A fourth run of 2 + 1 + 3 = 6 frames, a count unlike the first three.
-    stackMoment(24, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(stackMoment(24, 2, 3));
     ASSERT_EQ(open->tiles.size(), 4u);
     photograph("02FourthResult");
     // The panel shows the new result's own settings, not the last edited ones.
@@ -224,7 +233,8 @@
     EXPECT_EQ(saturated->preset().saturation, 75);
     EXPECT_EQ(rotationDegrees(turned->pipeline().rotation()), 14);
     EXPECT_EQ(turned->pipeline().crop(), crop);
-    const std::map<SharpestImageSelection*, Look> after = exportAll("after");
+    std::map<SharpestImageSelection*, Look> after;
+    ASSERT_NO_FATAL_FAILURE(exportAll("after", after));
     for (SharpestImageSelection* tile : {saturated, turned, untouched}) {
         SCOPED_TRACE(tile->title().toStdString());
         const Look& was = before.at(tile);
@@ -238,7 +248,7 @@
     }
     // The edits reached the files: the check above would have seen them go.
     EXPECT_GT(largestDifference(before.at(saturated).fileMean, before.at(untouched).fileMean), 2.0);
-    select(turned);
+    ASSERT_NO_FATAL_FAILURE(select(turned));
     EXPECT_EQ(find<QSlider>("horizontalSlider_Rotation_2")->value(), 14);
     EXPECT_EQ(find<QLCDNumber>("lcdNumber_Rotation_2")->intValue(), 14);
     photograph("03EarlierResultKept");
@@ -254,7 +264,9 @@
         script.messageBox(translate("RecommendedSavingHDRimage"), QMessageBox::Yes);
         QString proposed;
         script.acceptProposedName(&proposed);
-        stackMoment(frame, 1, 1, script);
+        // A failed run ends the test here: the export below takes the newest result, and there
+        // may be none.
+        ASSERT_NO_FATAL_FAILURE(stackMoment(frame, 1, 1, script));
         // The light image's format is HDR until another is chosen.
         saved << proposed + ".hdr";
         script.acceptProposedName().saveOptions(-1, -1);
@@ -295,11 +307,11 @@
     EXPECT_TRUE(QFileInfo::exists(frame.absolutePath() + "/" + frame.completeBaseName() + "-1." + frame.suffix()));
     // Two results more, not saved: each a title and look of its own. Close > Export all into the folder
     // asks, by name, only about the two exported before, and replaces nothing written in the run.
-    stackMoment(12, 1, 1);
-    stackMoment(24, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(stackMoment(12, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(stackMoment(24, 2, 3));
     std::map<QString, cv::Mat> previews;
     for (size_t i = 0; i < open->tiles.size(); ++i) {
-        select(open->tiles[i]);
+        ASSERT_NO_FATAL_FAILURE(select(open->tiles[i]));
         // With four tiles, exposition is 60, 20, -20 and -60, so every result has a look of its
         // own.
         find<QSlider>("horizontalSlider_TMExposition")->setValue(60 - 40 * int(i));
